In the test helpers, the folder walk decides whether to go into an entry by comparing that entry's printed description with the word "folder". The wording of the listing therefore also steers the recursion, and a rewording in one place would silently cut every subfolder's contents out of the listing. The description itself comes from a run of separate mode checks, and the character device check appears twice. Please make the walk depend on the file type itself, and have each file type described in one obvious place. The listing's text must stay exactly as it is.

TypeOf() does two jobs today. It calls lstat() on a path, and it turns the result into the text that goes after the name in the listing. The struct stat is then gone, so AddTree() has only the text left when it has to decide whether to recurse. It makes that decision with type == QLatin1String("folder"), which means that a control decision rests on a string written for people to read.

The output is correct as the code stands, because the two spellings of "folder" agree and no other description equals that word. The weakness is what happens when somebody changes one of them. If TypeOf() returned "directory" instead, everything would still compile, each subfolder would still get its own line, and its contents would no longer be listed. A test that compares two such listings, one taken before an operation and one after, could go on passing while it checks less than it seems to.

The second awkward part is the chain of S_ISLNK, S_ISFIFO, S_ISCHR and similar checks. These types exclude one another, since they are all values of one field in st_mode, but a row of if statements does not say so. Character and block devices share a branch, so S_ISCHR is evaluated once to enter that branch and again to choose the word. A switch over st.st_mode & S_IFMT states directly that exactly one case applies, and it gives each type its own label.

I split the lookup from the description. StatusOf() calls lstat() and returns a std::optional<struct stat>, which is empty when the call fails. TypeOf() takes the path and that status and only produces text. It still needs the path, because the link case asks QFile::symLinkTarget() for the target. AddTree() holds the status, so it can test S_ISDIR(st->st_mode) for the recursion and never looks at the wording. The two device cases share a small lambda for the "%1 %2:%3" format, so the number formatting is not written twice.

There are smaller alternatives. A shared constant for "folder" would keep the two spellings in step, but the recursion would still depend on display text. Calling QFileInfo::isDir() in AddTree() would be worse, because it follows links: a link to a parent folder would count as a folder, and the walk could go round in circles. The types in std::filesystem have clear names, but they carry no device numbers, so lstat() would still be needed for those. Keeping the one lstat() result avoids all of this, and each entry is still looked up once.

Some edge cases must come out as before. When lstat() fails, for example because an entry disappears after its name was read, the line still ends in "none"; AddTree() now supplies that word, and the st && part of the condition prevents any descent. A link to a folder has the mode S_IFLNK, so it gets its "link -> " text and is not entered. Any type without a case of its own falls to default and is described as "file" with its size, just as the last return does now.

Take an entry "sub" that is a folder holding a 3-byte file "a". Under the present lines TypeOf() gives "folder", the string comparison succeeds, and the walk adds "sub: folder" and "sub/a: file 3". Under the new lines the S_IFDIR case gives the same "folder", S_ISDIR is true, and the same two lines are added. For a character device with numbers 1 and 3, the present code passes through the shared branch and gives "char 1:3"; the new S_IFCHR case gives "char 1:3" as well.

The tests for the bitmap writer and the command line program use Tree() to take listings, so the text has to match character for character. Its signature is not affected, and the new function and the changed TypeOf() stay in the unnamed namespace. A test of the helper itself would be most useful with a nested folder, a link that points back to its parent and a FIFO, because together they pin down both the recursion and the wording. The comment at the top of the namespace describes how AddTree() works, so it has to mention the separate lookup too.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,10 +16,10 @@
 namespace testfiles {
 
 // Gives tests a plain view of files, child programs and raw memory. Tree() walks a folder through
-// AddTree(), which lists names with Entries() and describes each with TypeOf(). BackgroundReader
-// drains a descriptor on its own thread while the code under test writes, and RunProgram() runs a
-// child and gathers its output. DirtyHeap() and the Pixels() overloads help to expose pixels that
-// were left unwritten.
+// AddTree(), which lists names with Entries(), looks each up with StatusOf() and describes it with
+// TypeOf(). BackgroundReader drains a descriptor on its own thread while the code under test
+// writes, and RunProgram() runs a child and gathers its output. DirtyHeap() and the Pixels()
+// overloads help to expose pixels that were left unwritten.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -39,7 +40,8 @@
 
 namespace {
 
-QString TypeOf(const QString& path)
+// The status of the entry itself, or nothing when it cannot be had.
+std::optional<struct stat> StatusOf(const QString& path)
 {
     struct stat st
     {
@@ -47,30 +49,41 @@
     // lstat() looks at the link itself, so a link to a folder is reported as a link and AddTree()
     // does not descend into it; a link back to a parent cannot cause endless recursion.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("none");
-    if (S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+QString TypeOf(const QString& path, const struct stat& st)
+{
+    const auto device = [&st](const QString& kind) {
+        return QStringLiteral("%1 %2:%3").arg(kind).arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    };
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
         return QStringLiteral("link -> ") + QFile::symLinkTarget(path);
-    if (S_ISFIFO(st.st_mode))
+    case S_IFIFO:
         return QStringLiteral("fifo");
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return QStringLiteral("%1 %2:%3")
-            .arg(S_ISCHR(st.st_mode) ? "char" : "block")
-            .arg(major(st.st_rdev))
-            .arg(minor(st.st_rdev));
-    if (S_ISSOCK(st.st_mode))
+    case S_IFCHR:
+        return device(QStringLiteral("char"));
+    case S_IFBLK:
+        return device(QStringLiteral("block"));
+    case S_IFSOCK:
         return QStringLiteral("socket");
-    if (S_ISDIR(st.st_mode))
+    case S_IFDIR:
         return QStringLiteral("folder");
-    return QStringLiteral("file %1").arg(qint64(st.st_size));
+    default:
+        return QStringLiteral("file %1").arg(qint64(st.st_size));
+    }
 }
 
 void AddTree(const QString& folder, const QString& prefix, QStringList* lines)
 {
     for (const QString& name : Entries(folder)) {
         const QString full = QDir(folder).filePath(name);
-        const QString type = TypeOf(full);
+        const auto st = StatusOf(full);
+        const QString type = st ? TypeOf(full, *st) : QStringLiteral("none");
         *lines << prefix + name + QStringLiteral(": ") + type;
-        if (type == QLatin1String("folder"))
+        if (st && S_ISDIR(st->st_mode))
             AddTree(full, prefix + name + QLatin1Char('/'), lines);
     }
 }
